Converting a date to a day count and converting it back each spell out the same year-length and month-length arithmetic. A slip in one copy would silently break the round trip. State each rule once for both directions, with every result unchanged.

DaysFromCivil and DateTime::Civil are inverses of each other, and both need the same two quantities. One is the number of days in an era before year yoe, and the other is the number of days from 1 March to the start of a month. Today each function writes these out itself, and the year formula even has its operands in a different order: yoe * 365 in one and 365 * yoe in the other. The comment explaining the 153 expression sits only in DaysFromCivil, so the same expression in Civil has no explanation.

I want one small function for each quantity, called from both directions. They have to be constexpr, because DaysFromCivil is constexpr and calls them. They also take and return unsigned, as the present expressions do, so the arithmetic is the same. Building Civil on a search through DaysFromCivil would also remove the duplication, but it would replace a direct calculation with a loop. The divisions that recover yoe and mp stay where they are, since they are the inverse steps and have no counterpart in DaysFromCivil. The April example moves to the month function, where it explains both uses.

Take 30 June 2024. DaysFromCivil gets yoe 24 and month index 3, so the month offset is (459 + 2) / 5 = 92, doy is 121, the year offset is 8766 and doe is 8887. Going back, Civil subtracts 8766 from 8887 to get 121, finds mp 3, and gives day 121 - 92 + 1 = 30. The shared functions return the same 92 and 8766. For 31 January the month index is 10 and the offset is 306, so doy is 336 and the way back again gives day 31.

No caller should notice anything: LobbySave fills its saved date fields through these getters and must keep getting the same values. A useful test builds dates with FromParts and checks Year, Month and Day, especially around 29 February, 1 March, the turn of the year and century years such as 1900 and 2000.

@@ -11,6 +11,14 @@
 namespace gh {
 namespace {
 
+// Days from the start of an era to the start of its year yoe (0 to 399). An era is 400 years, and
+// its years begin on 1 March.
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first of month mp, counted from March as 0: April has index 1, so
+// (153 + 2) / 5 = 31, the length of March.
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 to the given civil date (H. Hinnant's algorithm).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the year before, which puts the leap day last and
@@ -18,9 +26,9 @@
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Days since 1 March: 1 April has month index 1, so (153 + 2) / 5 + 0 = 31, the length of March.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // Days since 1 March.
+  const unsigned doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
@@ -66,11 +74,11 @@
   // Takes out the leap days gathered so far in the era, so that dividing by 365 cannot run ahead
   // into the next year.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   // Months counted from March, 0 to 11; 10 and 11 are January and February, whose year is put one
   // forward again below.
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
